The paint benchmark keeps going when what it measures is not there. With a missing game folder, a mission that cannot be set up, or a frame surface or floor copy that SDL refuses, it still goes on to measure, and the figures mean nothing. In these cases it should stop with a non-zero exit status and a message on stderr giving the reason, so that a broken setup is not taken for a fast one.

The benchmark has two foundations, the frame copy that serves as the floor and the game world whose screens are painted, and the present code checks neither. `FrameCopyOnce` ignores the result of `SDL_BlitSurface`, the `FramePair` constructor uses `From` and `To` without asking whether SDL made them, and the `PaintWorld` constructor drops the `bool` that `SetUpMission` returns. Nothing in that constructor looks at the game folder either.

Each of these failures produces a plausible number instead of an error. If `From` is null, `SDL_BlitSurface` returns -1 almost at once, and `FrameCopyOnce` returns that tiny duration as though a frame had been copied. Paint times are reported as ratios to this floor, so every ratio would be hugely inflated. The world fails in the other direction. `SetUpMission` returns false and changes nothing when the catalog lacks the mission, and a missing folder probably leaves the screens without their pictures, so the paints look cheaper than they are.

I want one small function, `StopBench`, that prints the reason to stderr and calls `std::exit(1)`. Throwing is the obvious alternative, but the world is probably built inside a running benchmark, so an exception would have to pass through the benchmark library, and I don't want to depend on how that library was built. Marking single benchmarks as skipped would need a check in each of them, and as far as I know it leaves the exit status at zero, which a script would read as success. When the floor or the world is unusable, stopping the whole run is the honest answer.

The checks belong where the failure happens. `FramePair` tests its surfaces before using them, because otherwise the later copy would complain about a null surface and hide SDL's real reason. `FrameCopyOnce` tests the copy's result after taking the time, so the check stays outside the measured span. The folder check goes in `PaintWorld` rather than at program start, since a bare frame copy needs no game files. It asks `GameFolderResolver().Root()`, the same root that game paths resolve against, and uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing. It only proves that the directory exists; an existing folder with missing pictures still passes.

Take a run whose root is `game`, started from a directory without such a folder. At present the constructor goes straight on to `PrepareGame`. With the check it prints `PaintBench: no game folder at "game": the screens would be painted without their pictures` and exits with status 1. With the folder in place and mission 2 in the catalog, the constructor makes the same calls in the same order as before. The folder case is the easiest to pin down: run the program from an empty directory, then look for exit status 1 and the path on stderr.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,11 +32,19 @@
 
 double frameCopySeconds = 0;
 
+// Ends the run with the reason: figures measured past a failure would look like real ones.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "PaintBench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // One 800x600 frame copied from one ARGB surface to another: the least a paint can cost.
+// A copy that SDL refuses takes next to no time and is no floor, so it stops the run.
 double FrameCopyOnce(SDL_Surface* from, SDL_Surface* to) {
     auto start = std::chrono::steady_clock::now();
-    SDL_BlitSurface(from, nullptr, to, nullptr);
+    int result = SDL_BlitSurface(from, nullptr, to, nullptr);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (result < 0) StopBench(std::string("cannot copy a frame: ") + SDL_GetError());
     return spent.count();
 }
 
@@ -41,6 +52,8 @@
     SDL_Surface* From = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* To = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     FramePair() {
+        if (!From || !To)
+            StopBench(std::string("cannot make an 800x600 frame: ") + SDL_GetError());
         SDL_SetSurfaceBlendMode(From, SDL_BLENDMODE_NONE);
         SDL_FillRect(From, nullptr, 0xFF336699u);
         SDL_FillRect(To, nullptr, 0);
@@ -79,8 +92,15 @@
     Application App{ApplicationOptions{"Bench", true, 1000000}};
 
     PaintWorld() {
+        // Checked here and not at program start: the bare frame copy needs no game files.
+        const std::filesystem::path& folder = GameFolderResolver().Root();
+        std::error_code ignored;  // a folder that cannot be looked at counts as missing
+        if (!std::filesystem::is_directory(folder, ignored))
+            StopBench("no game folder at \"" + folder.string() +
+                      "\": the screens would be painted without their pictures");
         PrepareGame(Chance, Ui);
-        SetUpMission(Game(), 2);
+        if (!SetUpMission(Game(), 2))
+            StopBench("mission 2 is not in the catalog: there is no game to paint");
         Game().Player.WelcomeFlag = 1;
     }
     ~PaintWorld() {
